The journey tests check the saved page-index file, BOOK.KWP, through bare positions in a list of numbers, and some of those positions are right only when the text has exactly seven pages. Two of the three checks also read the list without knowing that the file is complete, so an empty or short file leads to an out-of-range read instead of a clear failure. The tests should refer to page starts, current page, bookmarks and font by name, for any page count, and an incomplete file should fail with its contents in the message. Every value checked today stays checked.

The journey tests look at BOOK.KWP after the program has quit, and they do it in three places. Each place turns the file into a `std::vector<long>` with `Numbers` and then picks elements by position. The long journey uses `kwp[0]`, `kwp[8]`, `kwp[9 + 2]`, `kwp[9 + 7]` and `kwp[19]`, the second run takes `.back()`, and the rescan test uses `kwp[0]` and `kwp[8]`. The layout has to be pieced together from the trailing comments in the first of these places.

Those comments and values do fix the layout. The first number is the page count, then come that many page starts, then the current page, ten bookmarks and the font. That makes the page count plus 13 numbers, which is what the comment "7 pages + 13" says. Only the first position is independent of the page count. The 8, the 9 and the 19 are all consequences of there being seven pages, and nothing in the rescan test says so next to its `kwp[8]`.

The rescan test is where this matters most, because its purpose is to see the page count come down to 7. Suppose a regression left the count at 14. `kwp[0]` would rightly fail, but `kwp[8]` would then be the eighth page start, while the current page would sit at position 15. The second failure would report a file offset as though it were a page number, which points whoever investigates in the wrong direction.

The guards are uneven as well. The long journey asserts that there are exactly 20 numbers before it indexes anything. The rescan test only asserts that the vector is not empty, so a file holding just "7" passes the guard and `kwp[8]` reads past the end. The second run has no guard at all: calling `.back()` on an empty vector is undefined behaviour, so a missing BOOK.KWP could crash the test binary instead of failing one check.

I want the layout written down once and the checks to use names. A small struct, `SavedIndex`, holds `starts`, `current_page`, `bookmarks` and `font`, and `ParseIndex` fills it from the file's text. The page count needs no field of its own: `ParseIndex` accepts the text only when the count agrees with the number of values present, so `starts.size()` is the count. For the number of bookmarks I use `kBookmarks`, which is 10 and comes from `reader/text_doc.h` through the reader support header the file already includes.

A lighter choice would be named offsets such as a constant for the current page, but those offsets depend on the page count, so they would have to be functions of the vector and each caller would still need its own size check. Calling the program's own index loader would be worse: these tests judge the binary by the files it leaves on the drive, and a reader that shares code with the writer could hide a mistake common to both. An independent parser in the test keeps that separation.

`ParseIndex` refuses a text with no numbers, a negative count, or any total other than the count plus 3 plus `kBookmarks`. The 3 stands for the count itself, the current page and the font. Because the size is checked before any iterator moves, everything after it stays inside the vector. `SavedIndex` is left untouched when the text is refused, and its scalar fields start at -1, which is neither a page nor a font.

The fixture gets `ReadIndex`, which joins `Read` and `ParseIndex` and returns an `::testing::AssertionResult`. A plain bool would only report that true was expected, whereas this prints the path and the text that was refused. That also makes up for losing the old comparison of 20 against the actual size. All three callers use `ASSERT_TRUE`, because the fields mean nothing after a refusal. One consequence is that a broken index after the second run now ends the test before the third run, which is reasonable since the third run depends on that same file.

Take the file from the first run: 7, the starts 0, 1586, 3172, 4758, 6344, 7930 and 9516, then 2, the ten bookmarks and 0. Today `kwp[8]` gives 2 and `kwp[9 + 7]` gives 3172. With the names, `current_page` is 2 and `bookmarks[7]` is 3172, and the comparison of `starts` with seven values covers the old check of `kwp[0]` too. Now take a file cut down to "7": the rescan test passes its guard today and reads out of range, while afterwards `ReadIndex` sees one number where 20 are needed and fails with the text "7" in the message.

No check gets weaker. The long journey still demands the full 20 numbers, since seven starts and an accepted parse imply that total. The second run and the rescan test become stricter, because they now require a complete file as well. This should hold for the program as it stands, as the same binary probably writes the same layout whenever it saves, and the first run already pins that layout down. The expected values themselves do not change: font 1 after the second run, and seven pages with page 0 current after the rescan.

@@ -44,6 +44,31 @@
   long n;
   while (in >> n) v.push_back(n);
   return v;
+}
+
+// What a page-index file holds, in file order: the page count, that many page
+// starts, the current page, the bookmarks and the font.
+struct SavedIndex {
+  std::vector<long> starts;
+  long current_page = -1;  // counted from 0
+  std::vector<long> bookmarks;
+  long font = -1;
+};
+
+// Takes the text of a page-index file apart. False, with `index` unchanged,
+// unless it holds exactly as many numbers as its page count asks for.
+bool ParseIndex(const std::string& text, SavedIndex* index) {
+  std::vector<long> v = Numbers(text);
+  if (v.empty() || v[0] < 0) return false;
+  // The page count, the current page and the font are one number each.
+  if (v.size() != static_cast<size_t>(v[0]) + 3 + kBookmarks) return false;
+  auto at = v.begin() + 1;
+  index->starts.assign(at, at + v[0]);
+  at += v[0];
+  index->current_page = *at++;
+  index->bookmarks.assign(at, at + kBookmarks);
+  index->font = v.back();
+  return true;
 }
 
 class JourneyTest : public ::testing::Test {
@@ -81,6 +106,12 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   bool Exists(const std::string& rel) { return fs::exists(drive_ / rel); }
+  // Reads the page-index file `rel`; a failure shows what the file holds.
+  ::testing::AssertionResult ReadIndex(const std::string& rel, SavedIndex* index) {
+    std::string text = Read(rel);
+    if (ParseIndex(text, index)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rel << " is no page index: \"" << text << "\"";
+  }
   // The script item that dumps the display memory as `name`.
   std::string Dump(const std::string& name) {
     return "{vram:" + (root_ / "dumps" / name).string() + "}";
@@ -147,15 +178,13 @@
   EXPECT_TRUE(Exists("TEXTS/BOOK.TXT"));
   EXPECT_TRUE(Exists("TEXTS/SPARE.TXT"));
   EXPECT_EQ(Read("KW/KW.SAV"), "C:\\TEXTS\\BOOK.TXT\r\n");
-  std::vector<long> kwp = Numbers(Read("TEXTS/BOOK.KWP"));
-  ASSERT_EQ(kwp.size(), 20u);  // 7 pages + 13
-  EXPECT_EQ(kwp[0], 7);
-  std::vector<long> starts(kwp.begin() + 1, kwp.begin() + 8);
-  EXPECT_EQ(starts, (std::vector<long>{0, 1586, 3172, 4758, 6344, 7930, 9516}));
-  EXPECT_EQ(kwp[8], 2);       // current page
-  EXPECT_EQ(kwp[9 + 2], 1586);  // bookmark 2: page 2
-  EXPECT_EQ(kwp[9 + 7], 3172);  // bookmark 7: page 3
-  EXPECT_EQ(kwp[19], 0);      // font
+  SavedIndex index;
+  ASSERT_TRUE(ReadIndex("TEXTS/BOOK.KWP", &index));
+  EXPECT_EQ(index.starts, (std::vector<long>{0, 1586, 3172, 4758, 6344, 7930, 9516}));
+  EXPECT_EQ(index.current_page, 2);
+  EXPECT_EQ(index.bookmarks[2], 1586);  // page 2
+  EXPECT_EQ(index.bookmarks[7], 3172);  // page 3
+  EXPECT_EQ(index.font, 0);
 
   // Second run: the selector starts at the last text; the same page,
   // bookmarks and page count come back. Switch to font 1 and quit.
@@ -169,7 +198,8 @@
   Screen list = Dumped("list");
   EXPECT_EQ(ListRow(list, 2 + 2), "#2 (Page 2)");
   EXPECT_EQ(ListRow(list, 2 + 7), "#7 (Page 3)");
-  EXPECT_EQ(Numbers(Read("TEXTS/BOOK.KWP")).back(), 1);
+  ASSERT_TRUE(ReadIndex("TEXTS/BOOK.KWP", &index));
+  EXPECT_EQ(index.font, 1);
 
   // Third run: the font comes back with the text.
   r = Run("{Enter}" + Dump("third") + "q");
@@ -218,10 +248,10 @@
   Screen f0 = Dumped("f0");
   EXPECT_EQ(Status(f0).substr(0, 10), " PAG: 1/ 7");
   EXPECT_EQ(FirstLine(f0).substr(0, 5), "w0000");
-  std::vector<long> kwp = Numbers(Read("TEXTS/BOOK.KWP"));
-  ASSERT_FALSE(kwp.empty());
-  EXPECT_EQ(kwp[0], 7);
-  EXPECT_EQ(kwp[8], 0);
+  SavedIndex index;
+  ASSERT_TRUE(ReadIndex("TEXTS/BOOK.KWP", &index));
+  EXPECT_EQ(index.starts.size(), 7u);
+  EXPECT_EQ(index.current_page, 0);
 }
 
 }  // namespace
